The two queries that read battles each spell out the same fourteen columns, and only a comment asks maintainers to keep the lists identical. State that list once for both queries, so that a column change cannot reach one and miss the other. The SQL that runs must stay the same.

kFindBattle and kBattlesOf both select pkid through finished_at, and the two lists are separate copies. The comment above kFindBattle explains why this matters: read_battle reads by position, so both queries must return the same columns in the same order. Nothing enforces that. If someone swaps user1_rate and user2_rate in kBattlesOf alone, the code still compiles and SQLite still accepts the query. A battle with rates 3.5 and -1.2 then reads correctly through kFindBattle, but its rates are exchanged when it is read through kBattlesOf. The battle handlers use both find_result and results_of, so players could see the two disagree.

I want the list to be one string literal that both queries include. Connection::use takes a const char* and keeps prepared statements by that pointer, so each query should remain a single constant with a fixed address. Adjacent literals are joined at compile time, but a constexpr pointer cannot take part in that joining. A macro can, so I use BATTLE_COLUMNS and undefine it right after kBattlesOf, its last use. Building a std::string at startup would also work, but it adds runtime initialisation to constants that need none.

The spacing at the joins is the detail to get right. The list ends at finished_at without a trailing space, so each query supplies its own space before FROM. For pkid lookup, the text is "SELECT pkid, user1_openid, ... user2_quit, finished_at FROM battles WHERE pkid = ?" both before and after. The history query likewise keeps its WHERE clause, its ORDER BY and both numbered parameters. kInsertBattle keeps its own list, because its columns have to match the placeholders and bound values rather than the positions that read_battle uses.

The old comment about keeping two queries in step no longer fits, so the new one ties the shared list to read_battle. A useful test saves a battle with distinct values in each field and different quit flags, then checks that find_result and results_of return the same fields. That would also catch a wrong order in the shared list, which sharing alone does not prevent.

@@ -16,20 +16,20 @@
     "INSERT OR IGNORE INTO battles (pkid, user1_openid, user2_openid, stock_code, stock_name, "
     "new_start_date, start_date, end_date, user1_rate, user2_rate, winner_openid, user1_quit, "
     "user2_quit, finished_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// read_battle reads by position, so this query and kBattlesOf must keep the same fourteen columns
-// in the same order.
-constexpr const char* kFindBattle =
-    "SELECT pkid, user1_openid, user2_openid, stock_code, stock_name, new_start_date, start_date, "
-    "end_date, user1_rate, user2_rate, winner_openid, user1_quit, user2_quit, finished_at "
-    "FROM battles WHERE pkid = ?";
+// The columns of a battle for every query whose rows go to read_battle, which reads them by
+// position: a change to this list needs the same change there. It is a macro because only string
+// literals can be joined into one constant query.
+#define BATTLE_COLUMNS                                                                        \
+    "pkid, user1_openid, user2_openid, stock_code, stock_name, new_start_date, start_date, " \
+    "end_date, user1_rate, user2_rate, winner_openid, user1_quit, user2_quit, finished_at"
+constexpr const char* kFindBattle = "SELECT " BATTLE_COLUMNS " FROM battles WHERE pkid = ?";
 // ?1 appears twice, so one bind finds the player on either side of a battle. When two battles have
 // the same finished_at, the higher rowid comes first, which keeps the order stable under the
 // limit.
 constexpr const char* kBattlesOf =
-    "SELECT pkid, user1_openid, user2_openid, stock_code, stock_name, new_start_date, start_date, "
-    "end_date, user1_rate, user2_rate, winner_openid, user1_quit, user2_quit, finished_at "
-    "FROM battles WHERE user1_openid = ?1 OR user2_openid = ?1 "
+    "SELECT " BATTLE_COLUMNS " FROM battles WHERE user1_openid = ?1 OR user2_openid = ?1 "
     "ORDER BY finished_at DESC, rowid DESC LIMIT ?2";
+#undef BATTLE_COLUMNS
 // The pair of pkid and openid identifies a row, so the two players of a battle do not overwrite
 // each other.
 constexpr const char* kSavePosted =
